Starting the installer from the tests does more work than it needs to. Building an installer file copies the executable's bytes and then leaves no room for the package, so appending it forces those bytes to be copied again. The forked child allocates its argument and environment arrays itself, standard output is read in 4 KiB pieces, and an empty standard error still costs a seek and a read. The end-to-end tests do this for many runs, so please make building and running an installer cheaper, with the same files, output, exit codes and errors as today.

The end-to-end tests lean on two operations: make_installer, which writes an executable with a package behind it, and the run functions, which start that file as a child process. Many tests do both, and some do them once per case in a table. Any waste in either is therefore multiplied across the suite, and it is worth removing where the results can stay exactly the same.

The largest waste is in make_installer. `Bytes bytes = installer_stub();` copy-constructs a vector, which in common standard libraries gets a capacity equal to its size. write_package then appends to that vector, so the very first growth has no room and must reallocate. The reallocation copies every byte of the executable a second time, only to make space for a package that is usually much smaller.

Take an executable of 1,000,000 bytes and a package holding one car jam, with the name CAR.JAM and a body of 1,000 bytes. Today the copy has room for 1,000,000 bytes, the append exceeds it, and a library that doubles its capacity allocates 2,000,000 bytes and moves the first million again. For a moment both blocks are live. The resulting file is correct, but the executable has been copied twice.

The remedy is to reserve enough memory before the executable's bytes go in. package_room estimates the package from its contents: 512 bytes of fixed room, the message, any gaps, and for each item its body plus 64 bytes, with the name added for jams. For the example that is 512 + 64 + 7 + 1,000 = 1,583 bytes, so the vector reserves at least 1,001,583 bytes and the executable is copied once.

The figure is deliberately an allowance and not an exact size. I know the section table, the message length and the trailer from the package format, but the size of the digest block is write_package's own business, and I don't want to duplicate its arithmetic in test support code. The 64 and 512 bytes probably cover the digests comfortably. If they ever fall short, the vector simply grows as it does now, so a wrong estimate can cost time but can never change a byte.

One case needs care: PackageLayout carries a gap that is placed in front of each section, and a test could ask for a huge one. With a gap of 300,000,000 bytes, eight gaps come to 2,400,000,000 bytes, more than PACKAGE_END_MAX. write_package is documented to refuse a package ending beyond 2 GiB, and make_installer turns that refusal into its "package: " error. Reserving first could fail with std::bad_alloc instead, so package_room returns 0 there and the refusal is left to write_package. The sum is kept in std::uint64_t so that it does not wrap where std::size_t is 32 bits wide.

I considered keeping one long-lived buffer and cutting it back to the executable's length after each call. That would avoid even the single remaining copy, but it would add mutable state shared between calls, and two threads building installers would need a lock. A reservation removes the needless copy while every call keeps its own vector.

On the running side, the child currently builds argv, and envp when an environment is given, after the fork. Each push_back there may allocate, and those allocations write to heap pages that the child shares copy-on-write with the test process. Every such page must be duplicated by the kernel, although the child throws all of it away at exec. The arrays depend only on args and environment, which are known before the fork.

So c_strings builds them in the parent, reserving the exact count plus one for the closing null pointer, and the child merely passes the finished arrays to execve or execv. For {"ADDON.EXE", "GP2"} the array holds three entries in both versions: two strings and the null pointer. An empty but non-null environment still gives an array with only the null pointer, so the child still starts with an empty environment. I build the arrays before the pipe and the temporary file are opened, so a failed allocation leaves no descriptor behind.

Replacing fork itself is tempting, since it also has to copy page tables. posix_spawn has no standard way to apply the setrlimit call that the child makes, though, and it reports a failed start as an error return where callers now get an exit code. vfork permits very little in the child before exec. I keep fork and only take the avoidable work out of the child.

Standard output is read by drain through a 4,096-byte buffer. If 10,000 bytes are waiting in the pipe, that takes reads of 4,096, 4,096 and 1,808 bytes, then one more that returns 0. With a buffer of 65,536 bytes, the usual capacity of a Linux pipe, one read takes all 10,000 bytes and the second returns 0. The loop's conditions stay as they are, so end of file and the first error still end it, and the text is the same.

Standard error is a regular file, which makes it a different case from the pipe. Today the parent rewinds the shared offset with lseek and calls drain, so a silent program still costs a seek and a read. file_text asks fstat for the size instead and returns at once when it is 0. Otherwise it sizes the string once and fills it with pread, which takes its own offset and makes the rewind unnecessary. For 300 bytes of error text that is one fstat and normally one pread, against a seek and two reads.

A pread may return fewer bytes than asked for, so file_text loops until it has the whole size, stops at an error or an early end of file, and trims the string to what arrived. This matches how drain treats an error, which keeps what it has read so far. The file's size is final for the program itself, because waitpid has already collected it by then.

What tests should pin down is that nothing observable moves. An installer from make_installer must begin with exactly the bytes of installer_stub() and carry the same package behind them, with and without gaps. A child that writes more than 65,536 bytes to standard output should come back whole, and so should one that writes to standard error and one that writes nothing there. A run with an explicit environment should still see only that environment. Speed itself I would not assert in a test, since a time limit would fail on a busy machine for reasons unrelated to this code.

@@ -10,6 +10,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 // comes only when every write end is closed.
 std::string drain(int fd) {
   std::string text;
-  char buffer[4096];
+  // As much as a Linux pipe holds by default, so that a full pipe is emptied by one read.
+  char buffer[65536];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
@@ -38,10 +40,42 @@
   return text;
 }
 
+// The whole of a regular file, wherever the descriptor's offset stands. The size is asked for
+// first, so an empty file costs no read and any other is read into a string of the right size.
+std::string file_text(int fd) {
+  std::string text;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return text;
+  text.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t got = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  text.resize(done);
+  return text;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // `environment` null: the child inherits this process's environment.
 RunResult start_and_wait(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& cwd, std::uint64_t file_size_limit,
                          const std::vector<std::string>* environment) {
+  // Built before the fork: allocating in the child would make the kernel duplicate heap pages that
+  // exec throws away at once.
+  std::vector<char*> argv = c_strings(args);
+  std::vector<char*> envp;
+  if (environment != nullptr) envp = c_strings(*environment);
+
   // Standard error goes to a file so that neither pipe can fill up while the
   // other is read.
   int out_pipe[2];
@@ -71,13 +105,7 @@
       struct rlimit limit = {static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     if (environment != nullptr) {
-      std::vector<char*> envp;
-      for (const std::string& entry : *environment) envp.push_back(const_cast<char*>(entry.c_str()));
-      envp.push_back(nullptr);
       ::execve(program.c_str(), argv.data(), envp.data());
     } else {
       ::execv(program.c_str(), argv.data());
@@ -94,14 +122,43 @@
   ::waitpid(child, &status, 0);
   // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::lseek(err_fd, 0, SEEK_SET);
-  // The child wrote through a duplicate of this descriptor and so moved the shared offset; without
-  // the rewind this would read from the end.
-  result.err = drain(err_fd);
+  // The child wrote through a duplicate of this descriptor and so moved the shared offset;
+  // file_text reads at offsets of its own and needs no rewind.
+  result.err = file_text(err_fd);
   ::close(err_fd);
   return result;
 }
 #endif
+
+// Room for what an item takes besides its name and body: its header and its share of the digest
+// block.
+constexpr std::uint64_t ENTRY_ROOM = 64;
+// Room for the section table, the message length, the rest of the digest block and the trailer.
+constexpr std::uint64_t FIXED_ROOM = 512;
+// write_package refuses a package that would end beyond 2 GiB.
+constexpr std::uint64_t PACKAGE_END_MAX = 0x7FFFFFFF;
+
+std::uint64_t jam_room(const JamItem& jam) { return ENTRY_ROOM + jam.name.size() + jam.body.size(); }
+
+// About how many bytes write_package will append, rather too many than too few. Only a hint for
+// reserving memory: the package comes out the same when it is wrong. 0 for a package too large to
+// be written, so that write_package gets to refuse it.
+std::size_t package_room(const PackageContents& contents, const PackageLayout& layout) {
+  std::uint64_t room = FIXED_ROOM + contents.message.size();
+  room += static_cast<std::uint64_t>(layout.gap) * SECTION_KIND_COUNT;
+  if (contents.car_driver_data) room += ENTRY_ROOM + contents.car_driver_data->size();
+  if (contents.game_settings) room += ENTRY_ROOM + contents.game_settings->size();
+  for (const JamItem& jam : contents.car_jams) room += jam_room(jam);
+  if (contents.helmet_jam) room += jam_room(*contents.helmet_jam);
+  for (const JamItem& jam : contents.wheel_jams) room += jam_room(jam);
+  for (const JamItem& jam : contents.other_jams) room += jam_room(jam);
+  for (const CockpitItem& cockpit : contents.cockpits) {
+    room += ENTRY_ROOM + cockpit.bitmap.size() + cockpit.tables.size();
+  }
+  for (const SoundItem& sound : contents.sound_effects) room += ENTRY_ROOM + sound.body.size();
+  if (room > PACKAGE_END_MAX) return 0;
+  return static_cast<std::size_t>(room);
+}
 
 }  // namespace
 
@@ -132,7 +189,11 @@
                                      const PackageLayout& layout) {
   // A copy, so the cached stub stays unchanged. Its size before the package is added is passed to
   // write_package as the package's start.
-  Bytes bytes = installer_stub();
+  // The memory for both is reserved first, or appending the package would copy the stub again.
+  const Bytes& stub = installer_stub();
+  Bytes bytes;
+  bytes.reserve(stub.size() + package_room(contents, layout));
+  bytes.insert(bytes.end(), stub.begin(), stub.end());
   std::string error;
   if (!write_package(contents, static_cast<std::uint32_t>(bytes.size()), bytes, error, layout)) {
     throw std::runtime_error("package: " + error);
